When an inventory holds two tags, the tests look up the UID and dump the image of the second tag only. A library that always used the last record would pass them. The tests should also cover the first tag for the UID and the dump. They should check both tags' UIDs with ReverseUID=1 too, because a wrong record means a wrong item.

EachRecordGivesItsOwnTagsUid promises more than it checks. It builds a table of two tags, kUid and kOtherUid, and then makes one call to BibGetTransponderUID with index 1. That index is both the requested record and the last record of the table, so the test cannot tell a lookup by index from a lookup that always takes the end of the table. The dump side looks the same: WritesTheWholeImageAsOneRecordOf29Lines puts dumpedTag() second, behind an item label, and the name kDumpOfTag1 indicates that index 1 is dumped there too.

Suppose the library ignored the index and read the last record. The present UID test asks for index 1, gets kOtherUid and passes. With the new loop, the call with index 0 expects kUid, gets kOtherUid and fails. For the dump, I reverse the order so that dumpedTag() is first and the item label is second, and then call LtDumpTrp with 0. The correct record starts with "dump of 0. tag:" and ends with "27: 200 0 0 1". A library that dumped the last record would write the item label's image instead, and one that always printed 1 in the header would fail on the digit.

For the UID I keep the existing test and make it a table of cases, since its name already describes what I want. Each case holds a setting and the two expected texts, indexed by the same trp that goes into the call. The setting without ReverseUID keeps the present check. The case with ReverseUID=1 matters because reversal is a separate step that could use the wrong record or leave a buffer behind. The second tag's bytes E0 04 01 10 AB CD EF 01 become "01EFCDAB100104E0", and the first tag gives "78563412000104E0".

I ask for the indexes in the order 1, 0, 1. This catches a library that hands out records in sequence or keeps the text of an earlier call, which a single pass over the table could miss. The returned pointer probably refers to a buffer that the next call overwrites, so I compare the text straight after each call and do not collect pointers. I also reset uid to nullptr on each pass, so that a call that fails to set it cannot pass on an old value. A trace with the index shows which call went wrong.

For the dump I could write the 28 block lines out again under a new header, but two copies of the same image would have to be kept in step. The tag is the same one, so I take kDumpOfTag1 and change only the digit in front of ". tag:". I make this a separate test because the order of the tags differs. Comparing the whole list of new log records also pins down that the call writes exactly one INFO record.

@@ -71,11 +71,26 @@
 }
 
 TEST(GetTransponderUID, EachRecordGivesItsOwnTagsUid) {
-  Inventoried inv("", FieldBuilder().tag(itemLabel(kUid)).tag(itemLabel(kOtherUid)));
-  char* uid = nullptr;
-  // Index 1 is the second tag of the inventory, kOtherUid.
-  EXPECT_EQ(inv.lib().call<int>("BibGetTransponderUID", 1, &uid), 0);
-  EXPECT_STREQ(uid, kOtherUid);
+  struct Case {
+    const char* ini;
+    const char* uids[2];  // by index: kUid's tag, then kOtherUid's
+  };
+  const Case cases[] = {
+      {"", {kUid, kOtherUid}},
+      // The second tag's bytes E0 04 01 10 AB CD EF 01 are reversed like the first one's.
+      {"[Reader]\nReverseUID=1\n", {"78563412000104E0", "01EFCDAB100104E0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Inventoried inv(c.ini, FieldBuilder().tag(itemLabel(kUid)).tag(itemLabel(kOtherUid)));
+    // Back and forth, so that neither the last record nor an earlier call's text can pass.
+    for (int trp : {1, 0, 1}) {
+      SCOPED_TRACE(trp);
+      char* uid = nullptr;
+      EXPECT_EQ(inv.lib().call<int>("BibGetTransponderUID", trp, &uid), 0);
+      EXPECT_STREQ(uid, c.uids[trp]);
+    }
+  }
 }
 
 TEST(GetTransponderUID, WithoutAPointerTheTextStaysInTheResultBuffer) {
@@ -145,6 +160,18 @@
     "26: 0 0 0 0\n"
     "27: 200 0 0 1";
 
+TEST(DumpTrp, Index0OfATwoTagTableWritesTheFirstTagsImage) {
+  Inventoried inv("", FieldBuilder().tag(dumpedTag()).tag(itemLabel(kOtherUid)));
+  LoadedLibrary& lib = inv.lib();
+  // The same image as in kDumpOfTag1, here at index 0: only the digit in the header differs.
+  std::string dump = kDumpOfTag1;
+  dump.replace(dump.find("1. tag:"), 1, "0");
+  const std::size_t before = lib.logSize();
+  lib.call<void>("LtDumpTrp", 0);
+  const std::vector<LogRecord> expected = {info(dump)};
+  EXPECT_EQ(lib.logRecordsFrom(before), expected);
+}
+
 TEST(DumpTrp, WritesTheWholeImageAsOneRecordOf29Lines) {
   Inventoried inv("", FieldBuilder().tag(itemLabel(kOtherUid)).tag(dumpedTag()));
   LoadedLibrary& lib = inv.lib();
